When the channel group reports a new unit, its twin is remembered only after the group has finished adding it. During that time the twin lookup finds nothing for a new group id. Logs bound for the twin are lost, because the filter still keeps them out of the ordinary unit, and an enable, pause or resume reported by the unit does not reach the twin.

Whatever the delegate passes on while the twin is being added should reach the twin, in the order it came, once the twin exists. devOzederiroChannelForGroupId should keep answering null until then.

The gap is in channelGroupDidAddChannelUnit. It asks the group for a twin through addChannelUnitWithConfiguration and writes the result into devOzederiroChannels_ only after that call returns. No lock may be held during the call, because the group announces the twin to this same delegate from inside it. So there is a stretch of time in which the ordinary unit has been reported, its twin is being made, and the map knows nothing about either.

twinOf is the lookup for the unit that reports something. For an ordinary unit it returns whatever devOzederiroChannelForGroupId finds, and that is null when the group id is not in the map. A null twin means there is nobody to pass the log or the state change to. I have to check the callers of twinOf, but they probably just skip the work on null, since null is also the normal answer for a twin.

For logs, that null is worse than a delay. The description at the top says that a log with target tokens, or one in Common Schema form, is enqueued on the twin while the filter keeps it out of the ordinary unit. If the twin is missing at that moment, the first half does not happen and the second half still does, so the log ends up in neither place.

For state changes, the result is a pair that disagrees. Take the group id "Analytics", and suppose an object P pauses that unit while the group is still making "Analytics/one". The map has no "Analytics" entry, twinOf returns null, and the pause goes nowhere. Then the group call returns and the twin is recorded without having heard of P. The ordinary unit is paused and its twin goes on sending until somebody pauses it again.

Two situations can lead into this window. Another thread can enqueue on the unit or pause it, since the delegate promises to be safe from any thread. On the same thread, another delegate can react to the announcement of the twin by doing something to the ordinary unit. The second case needs no unlucky timing, and it is also the one that a test can reproduce reliably.

The simplest idea is to hold mutex_ across the group call, so that other threads wait for the twin. The existing comment rules that out: the group calls back into this delegate, and std::mutex is not recursive. Recording the twin when its own announcement arrives would shorten the window, but calls made before that announcement would still be lost, and the early return for twin groups would have to take on a second job.

What I want is something in the map that accepts calls before the twin exists. The map already stores shared_ptr<ZEDEChannelUnitProtocol>, so a small class that implements this protocol fits without any new member in the header. I call it PendingTwin. It keeps each call as a function taking the twin, in a vector, and repeats those calls when it is given the real twin. It implements the whole protocol, so any call that reaches it is treated in the same way.

The handover has to preserve order. In attach, PendingTwin swaps the held calls out under its own lock, releases the lock, and runs them on the twin. It loops until it finds the vector empty, and only then, still under the lock, does it set twin_. A call that arrives during the replay is therefore appended and runs after the earlier ones, while a call that arrives after twin_ is set goes straight through. Neither path calls the twin with a lock held, which matters because the twin calls back into the delegate.

The order of attach and the map write matters as well. If the map got the real twin first, a resume from another thread could find that twin and overtake a pause that is still waiting in PendingTwin. So attach comes first and the map is written afterwards. A thread that looked up the PendingTwin just before the swap still holds a valid shared_ptr to it, and its call is forwarded because twin_ is already set.

With this in place, the "Analytics" example comes out differently. The map holds a PendingTwin under "Analytics" before the group is called, so twinOf returns it and the pause by P is held. When the group returns "Analytics/one", attach repeats the pause on it, and then the twin replaces the PendingTwin in the map. Likewise, a log with two target tokens has two Common Schema copies meant for the twin. Today neither is enqueued in that window; afterwards both are enqueued, in the same order and with the same flags.

A second unit with the same group id needs care. The present comment says that its twin replaces the earlier one in the map, and until that happens calls go to the earlier twin. I keep that by putting the PendingTwin in only when the entry is empty. In this case the new PendingTwin is never visible to anybody, so attaching it has nothing to repeat. If two such additions run at once, each one attaches the PendingTwin that it created itself, so no held call depends on the other thread.

The group might also return null, for instance from a simple test double. Then there is nothing to attach to, so I skip attach and store the null exactly as the present code does, which drops the PendingTwin and whatever it held. Leaving it in the map instead would let it collect logs without end. For the same reason I do not hold calls for a group id that was never announced, because such a unit may never get a twin at all.

The public lookup must not expose the PendingTwin. Tests expect devOzederiroChannelForGroupId to return null for a group without a twin, and its declaration says that it answers once the group has one. So it treats a PendingTwin like a missing entry, while twinOf reads the map itself and returns whatever is there. twinOf takes the group id from the unit before it locks mutex_, which keeps the rule that no unit is called under that lock. The twin's configuration is still the suffixed group id with the unit's flush interval.

A test should use a group double whose addChannelUnitWithConfiguration reports things about the ordinary unit before it returns the twin. Reporting a pause, then a log with tokens, then a resume should give exactly those calls on the twin in that order, with the log in its converted form. Inside the double, devOzederiroChannelForGroupId should still be null, and after the call it should be the twin itself. One more case should add a second unit with the same id and check that calls made during the addition still reach the first twin.

@@ -1,6 +1,7 @@
 /*
  * Keeps each ordinary log group paired with a twin unit and moves logs between the two. When the
- * group reports a new unit, a twin is added for it and remembered by group id. Each prepared log
+ * group reports a new unit, a twin is added for it and remembered by group id; while the group is
+ * still adding it, calls meant for it are held and then repeated on it in order. Each prepared log
  * that is in Common Schema form, or that carries target tokens, is then enqueued on the twin of
  * the unit that prepared it, converted to one Common Schema log per token where needed, while the
  * filter keeps it out of the ordinary unit. Common Schema logs get their epoch and sequence when
@@ -12,7 +13,10 @@
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
 
+#include <functional>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 #include "ZedEzedid/Internals/Channel/ZEDEChannelGroupProtocol.h"
 #include "ZedEzedid/Internals/Channel/ZEDEChannelUnitProtocol.h"
@@ -33,6 +37,86 @@
     // two kinds apart.
     return dynamic_cast<const ZEDECommonSchemaLog*>(log.get());
 }
+
+// Takes a twin's place in the map while the group is still adding that twin. Calls made in that
+// time are held and later repeated on the twin in the order they came; after that, calls go
+// straight through. The twin is never called under the lock, since it calls its delegates back.
+class PendingTwin final : public ZEDEChannelUnitProtocol {
+public:
+    explicit PendingTwin(ZEDEChannelUnitConfiguration configuration)
+        : configuration_(std::move(configuration)) {}
+
+    // Repeats the held calls on `twin`, which must not be null. Calls that arrive meanwhile are
+    // held too, so none overtakes an earlier one.
+    void attach(const std::shared_ptr<ZEDEChannelUnitProtocol>& twin) {
+        for (;;) {
+            std::vector<Call> calls;
+            {
+                std::lock_guard lock(mutex_);
+                if (held_.empty()) {
+                    twin_ = twin;
+                    return;
+                }
+                calls.swap(held_);
+            }
+            for (const auto& call : calls) {
+                call(*twin);
+            }
+        }
+    }
+
+    const ZEDEChannelUnitConfiguration& configuration() const override { return configuration_; }
+    void enqueueItem(const std::shared_ptr<ZEDEAbstractLog>& log, std::uint64_t flags) override {
+        callOrHold([log, flags](ZEDEChannelUnitProtocol& twin) { twin.enqueueItem(log, flags); });
+    }
+    void enqueueItem(const std::shared_ptr<ZEDEAbstractLog>& log, std::uint64_t flags,
+                     ZEDEEnqueueCompletion completion) override {
+        callOrHold([log, flags, completion = std::move(completion)](ZEDEChannelUnitProtocol& twin) {
+            twin.enqueueItem(log, flags, completion);
+        });
+    }
+    void pauseSendingLogsWithToken(const std::string& token) override {
+        callOrHold([token](ZEDEChannelUnitProtocol& twin) { twin.pauseSendingLogsWithToken(token); });
+    }
+    void resumeSendingLogsWithToken(const std::string& token) override {
+        callOrHold([token](ZEDEChannelUnitProtocol& twin) { twin.resumeSendingLogsWithToken(token); });
+    }
+    void addDelegate(const std::shared_ptr<ZEDEChannelDelegate>& delegate) override {
+        callOrHold([delegate](ZEDEChannelUnitProtocol& twin) { twin.addDelegate(delegate); });
+    }
+    void removeDelegate(const std::shared_ptr<ZEDEChannelDelegate>& delegate) override {
+        callOrHold([delegate](ZEDEChannelUnitProtocol& twin) { twin.removeDelegate(delegate); });
+    }
+    void pauseWithIdentifyingObject(const std::shared_ptr<void>& object) override {
+        callOrHold([object](ZEDEChannelUnitProtocol& twin) { twin.pauseWithIdentifyingObject(object); });
+    }
+    void resumeWithIdentifyingObject(const std::shared_ptr<void>& object) override {
+        callOrHold([object](ZEDEChannelUnitProtocol& twin) { twin.resumeWithIdentifyingObject(object); });
+    }
+    void setEnabled(bool isEnabled, bool deleteData) override {
+        callOrHold([=](ZEDEChannelUnitProtocol& twin) { twin.setEnabled(isEnabled, deleteData); });
+    }
+
+private:
+    using Call = std::function<void(ZEDEChannelUnitProtocol&)>;
+
+    void callOrHold(Call call) {
+        {
+            std::lock_guard lock(mutex_);
+            if (!twin_) {
+                held_.push_back(std::move(call));
+                return;
+            }
+        }
+        // Set once and never changed again, so it may be read without the lock from here on.
+        call(*twin_);
+    }
+
+    const ZEDEChannelUnitConfiguration configuration_;
+    std::mutex mutex_;
+    std::vector<Call> held_;
+    std::shared_ptr<ZEDEChannelUnitProtocol> twin_;
+};
 
 // Compiled once; a pattern is safe to share between threads, its matchers are
 // not. It lives as long as the process, since each thread's matcher refers to
@@ -98,7 +182,11 @@
     // The map is also written by channelGroupDidAddChannelUnit, possibly on another thread.
     std::lock_guard lock(mutex_);
     const auto found = devOzederiroChannels_.find(groupId);
-    return found == devOzederiroChannels_.end() ? nullptr : found->second;
+    // A twin that the group is still adding does not count as there yet.
+    if (found == devOzederiroChannels_.end() || dynamic_cast<const PendingTwin*>(found->second.get())) {
+        return nullptr;
+    }
+    return found->second;
 }
 
 bool ZEDEDevOzederiroChannelDelegate::isDevOzederiroGroup(const std::string& groupId) {
@@ -140,15 +228,26 @@
     if (isDevOzederiroGroup(configuration.groupId)) {
         return;
     }
+    const auto pending = std::make_shared<PendingTwin>(ZEDEChannelUnitConfiguration(
+        configuration.groupId + kDevOzederiroGroupIdSuffix, configuration.flushInterval));
+    {
+        std::lock_guard lock(mutex_);
+        // An earlier twin of the same group id goes on taking calls until the new one is there.
+        auto& entry = devOzederiroChannels_[configuration.groupId];
+        if (!entry) {
+            entry = pending;
+        }
+    }
     // The group announces the twin to this delegate from inside this call,
     // so no lock may be held here.
-    auto twin = group.addChannelUnitWithConfiguration(
-        ZEDEChannelUnitConfiguration(configuration.groupId + kDevOzederiroGroupIdSuffix,
-                                     configuration.flushInterval),
-        ingestion_);
+    auto twin = group.addChannelUnitWithConfiguration(pending->configuration(), ingestion_);
+    // Before the twin is recorded, so that no later call reaches it ahead of the held ones.
+    if (twin) {
+        pending->attach(twin);
+    }
     std::lock_guard lock(mutex_);
-    // Recorded only after the group call returns; a second unit with the same group id replaces
-    // the earlier twin in the map.
+    // Replaces the pending twin, or the earlier twin when this is a second unit with the same
+    // group id.
     devOzederiroChannels_[configuration.groupId] = std::move(twin);
 }
 
@@ -258,7 +357,11 @@
     if (!unit || isDevOzederiroGroup(unit->configuration().groupId)) {
         return nullptr;
     }
-    return devOzederiroChannelForGroupId(unit->configuration().groupId);
+    const std::string& groupId = unit->configuration().groupId;
+    std::lock_guard lock(mutex_);
+    // May be a pending twin, which holds the call until the group has added the real one.
+    const auto found = devOzederiroChannels_.find(groupId);
+    return found == devOzederiroChannels_.end() ? nullptr : found->second;
 }
 
 }  // namespace zedezedid
